The tests for the text encoding functions mostly try a single sample of what the header promises. An invalid byte is looked for only at offset 2 after plain ASCII, the thread test converts one encoding and never fails, and the lowest characters of each UTF-8 length are not tried. Mistakes at those edges would pass unnoticed. Please extend the tests to cover more Shift_JIS aliases, EUC-JP half-width katakana and errors, error offsets in longer and multi-byte texts, mixed work across threads, the edges of column width and UTF-8 validity, and hexadecimal for every byte value. All existing checks must stay.

The header makes fairly exact promises: aliases of Shift_JIS are read as code page 932, errors name an offset, widths change at given code points, and malformed UTF-8 is defined by its limits. The present tests touch most of these promises, but usually with one sample from the middle of a range. A test at the middle cannot tell a correct comparison from one that is off by one, so I want the new cases to sit on the edges.

The weakest spot is the error offset. The present test converts "ab\x81\x20" and looks for "byte 2" in the message. The two characters before the bad sequence are ASCII, so a byte count and a character count both give 2. An implementation that counted characters would pass.

With "\x93\xfa\x96\x7b\x81\x20" the two counts differ. Two double-byte characters come first, so the invalid sequence starts at byte 4 while only two characters precede it. Today no check asks about this input. The new table expects "byte 4", and a message with "byte 2" fails. The same table keeps the "ab\x81\x20" case with its expected "byte 2", so nothing that is pinned now is lost.

Three more rows belong in that table. An invalid sequence at the very start must give "byte 0", which confirms that offsets are zero-based. One after 20000 ASCII characters must give "byte 20000", which would catch an offset taken relative to an internal chunk rather than to the whole text. The last one is "ab\xc6\x20" in EUC-JP, where 0x20 cannot follow the lead byte 0xC6, so the offset is again 2 but in a different encoding.

The try block with FAIL() works for one input, but repeating it for five would bury the data. I prefer a small helper that returns the message of the ETextEncodingError, or the text "no error" when the conversion succeeds. A missing exception then fails the search for the offset and prints that text, so the old failure report survives. The helper catches only ETextEncodingError, so an exception of another class still escapes and fails the test.

For a text cut after a lead byte I stay with EXPECT_THROW and add the EUC-JP counterpart "ab\xc6". The offset is probably named there too, but iconv reports incomplete input separately from invalid input, and the existing check asks only for the exception. I do not want to tie down a message that I would first have to confirm in the implementation.

In the conversion table, windows-31j is the one alias with a row of its own near EUC-JP, and it is checked with the fullwidth tilde. The header says every alias is read as code page 932, so SJIS, x-sjis, CP932 and MS_Kanji each get a row with "\\\x87\x40", which must become a backslash and the circled one. A plain Shift_JIS table has no circled one at 0x8740, so an alias passed straight to iconv could fail here. I use only spellings that the header lists, apart from letter case, because other spellings are not clearly promised for conversion.

Two further rows fill gaps in the same table. The header mentions IBM characters, while the existing rows show only a NEC one, so "\xfb\xfc" must give U+9AD9. EUC-JP has only kanji so far, and its half-width katakana are encoded differently from Shift_JIS: the single byte 0xB1 of Shift_JIS becomes the pair 0x8E 0xB1. A row with that pair followed by ASCII shows that the lead byte 0x8E is handled and that the text after it is read normally.

The long text made of double-byte characters grows from four bytes to six per pair of characters, a factor of one and a half. Half-width katakana in Shift_JIS grow from one byte to three. I add 10000 of them, which must yield 30000 bytes of UTF-8. An output buffer sized for twice the input would be large enough for the present text and too small for this one, so the new check exercises growth that the old one does not need.

The thread test runs four threads of 200 rounds, each converting the same Shift_JIS text. If descriptors or state were shared by mistake, identical successful work is the least likely to reveal it. I keep that conversion and follow it in each round with a failing Shift_JIS conversion and a successful EUC-JP one. This also checks that a failure does not spoil later conversions, since the next round starts with Shift_JIS again. The helper is useful here as well, because an exception leaving a thread function would terminate the process.

For ShiftJisWidth the table already has the first and last half-width forms and U+FFA0 just after them, but not U+FF60 just before them, which must count two. The ASCII limit gets the same treatment: 0x7F counts one and U+0080 counts two. I also add a mixed text, "No.1 ｶﾒﾗ 日本". Its five ASCII columns, three katakana, one space and two kanji sum to 5 + 3 + 1 + 4 = 13, so the widths have to add up across all three groups.

For IsValidUtf8 the upper limit U+10FFFF is present, so I add the lower limits. U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes and must be accepted, while the overlong forms of U+007F, U+07FF and U+FFFF directly below them must be refused. For example, "\xe0\xa0\x80" is valid and "\xe0\x9f\xbf" is not, and a validator that compared against the wrong limit would fail one of the two. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. The byte 0xF5 starts no character at all.

For the hexadecimal functions I convert a string of all 256 byte values, expect 512 digits, and expect FromHex to return the same string. That catches sign extension for bytes from 0x80 up and any digit that is mishandled in one position. The refused texts gain "616", "g6", "+6" and "0x61", since number parsers in the standard library may tolerate signs or prefixes that are not digit pairs. All of these expectations come from the header's wording, so none of them asks the program to behave differently from what it documents.

@@ -6,6 +6,16 @@
 
 namespace plb::platform {
 namespace {
+
+// The message of the error that converting bytes raises, or "no error" when it raises none.
+std::string ConversionError(std::string_view bytes, std::string_view encoding) {
+  try {
+    ConvertToUtf8(bytes, encoding);
+  } catch (const ETextEncodingError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(TextEncoding, JapaneseLegacyTextsBecomeUtf8) {
   struct Case {
@@ -19,6 +29,12 @@
       {"C:\\\x87\x40", "SHIFT-JIS", "C:\\①"},   // the system code page: backslash, NEC circled one
       {"\x81\x60", "windows-31j", "～"},        // U+FF5E as the system code page has it
       {"\xc6\xfc\xcb\xdc", "EUC-JP", "日本"},
+      {"\x8e\xb1 abc", "EUC-JP", "ｱ abc"},  // half-width katakana, two bytes here
+      {"\xfb\xfc", "Shift_JIS", "髙"},      // U+9AD9, an IBM character
+      {"\\\x87\x40", "SJIS", "\\①"},        // the aliases mean the same code page
+      {"\\\x87\x40", "x-sjis", "\\①"},
+      {"\\\x87\x40", "CP932", "\\①"},
+      {"\\\x87\x40", "MS_Kanji", "\\①"},
       {"", "Shift_JIS", ""},
       {"plain", "UTF-8", "plain"},
   };
@@ -32,16 +48,33 @@
     utf8 += "日本";
   }
   EXPECT_EQ(ConvertToUtf8(sjis, "Shift_JIS"), utf8);
+
+  // Half-width katakana grow the most: one byte becomes three.
+  const std::string narrow(10000, '\xb1');
+  std::string narrow_utf8;
+  for (size_t i = 0; i < narrow.size(); ++i) narrow_utf8 += "ｱ";
+  EXPECT_EQ(ConvertToUtf8(narrow, "Shift_JIS"), narrow_utf8);
 }
 
 TEST(TextEncoding, InvalidBytesAndUnknownEncodingsAreErrors) {
-  try {
-    ConvertToUtf8("ab\x81\x20", "Shift_JIS");
-    FAIL() << "no error";
-  } catch (const ETextEncodingError& e) {
-    EXPECT_NE(e.Message().find("byte 2"), std::string::npos) << e.Message();
+  struct Case {
+    std::string bytes;
+    const char* encoding;
+    const char* offset;
+  };
+  const Case cases[] = {
+      {"\x81\x20", "Shift_JIS", "byte 0"},
+      {"ab\x81\x20", "Shift_JIS", "byte 2"},
+      {"\x93\xfa\x96\x7b\x81\x20", "Shift_JIS", "byte 4"},  // bytes are counted, not characters
+      {std::string(20000, 'a') + "\x81\x20", "Shift_JIS", "byte 20000"},
+      {"ab\xc6\x20", "EUC-JP", "byte 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ConversionError(c.bytes, c.encoding);
+    EXPECT_NE(message.find(c.offset), std::string::npos) << c.encoding << " " << c.offset << ": " << message;
   }
   EXPECT_THROW(ConvertToUtf8("ab\x93", "Shift_JIS"), ETextEncodingError);  // cut after a lead byte
+  EXPECT_THROW(ConvertToUtf8("ab\xc6", "EUC-JP"), ETextEncodingError);     // the same in EUC-JP
   EXPECT_THROW(ConvertToUtf8("x", "no-such-encoding"), ETextEncodingError);
 }
 
@@ -52,6 +85,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (ConvertToUtf8("\x93\xfa\x96\x7b", "Shift_JIS") != "日本") ++wrong;
+        // Neither a failure nor another encoding may disturb the conversions around it.
+        if (ConversionError("ab\x81\x20", "Shift_JIS").find("byte 2") == std::string::npos) ++wrong;
+        if (ConvertToUtf8("\xc6\xfc\xcb\xdc", "EUC-JP") != "日本") ++wrong;
       }
     });
   }
@@ -78,6 +114,10 @@
       {"Canon EOS", 9},
       {"日本語", 6},
       {"ｱｲｳ", 3},           // half-width katakana U+FF71..
+      {"No.1 ｶﾒﾗ 日本", 13},
+      {"\x7f", 1},          // U+007F, the last of ASCII
+      {"\xc2\x80", 2},      // U+0080, just after ASCII
+      {"\xef\xbd\xa0", 2},  // U+FF60, just before the half-width forms
       {"\xef\xbd\xa1", 1},  // U+FF61, first half-width form
       {"\xef\xbe\x9f", 1},  // U+FF9F, last one
       {"\xef\xbe\xa0", 2},  // U+FFA0, just after
@@ -100,7 +140,17 @@
       {"", true},
       {"plain", true},
       {"日本語 é 😀", true},
-      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last one
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last one
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xc1\xbf", false},          // U+007F in two bytes: overlong
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes: overlong
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes: overlong
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xf5\x80\x80\x80", false},  // a lead byte no character has
       {"a\xff.jpg", false},
       {"\x80", false},              // a continuation byte alone
       {"\xe6\x97", false},          // cut short
@@ -118,7 +168,13 @@
   EXPECT_EQ(ToHex(bytes), "61ff007f2e6a7067");
   EXPECT_EQ(FromHex("61FF007f2e6a7067"), bytes);
   EXPECT_EQ(FromHex(""), "");
-  for (const char* bad : {"6", "6g", "zz", "61 f"}) EXPECT_EQ(FromHex(bad), std::nullopt) << bad;
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const std::string all_hex = ToHex(all_bytes);
+  EXPECT_EQ(all_hex.size(), 512u);
+  EXPECT_EQ(FromHex(all_hex), all_bytes);
+  for (const char* bad : {"6", "616", "6g", "g6", "zz", "61 f", "+6", "0x61"})
+    EXPECT_EQ(FromHex(bad), std::nullopt) << bad;
 }
 
 }  // namespace
